The tests of what the player meets while a box is open leave three things unchecked. They close the real message boxes only by clicking OK, so nothing verifies that Return, Enter and Escape close each kind of box, the error box included. Nothing checks that the cup ignores a click under a box and takes it afterwards. And nothing checks that the game resumes: the pass button should be usable again after the box, and a throw interrupted by the error box should reach its end. Please cover these cases, keeping the current checks.

The present tests look at the moment when a box is open and stop there. `okCentreDansChaqueBoite` measures where the button sits and then calls `ok->click()`. `passerGriseQuandUnClicSeraitRefuse` ends once it has seen the pass button disabled under the box. `boiteDErreurTientLeJeu` ends once the picture taken under the error box equals the one taken before it. All of these checks are right, but a program that held the game forever after the first box would still pass the last two.

The keyboard gap is the simplest to see. Take type -1, the error box. Under the present lines the timer finds the button, computes `ecart` and clicks the button from code, so the box closes whatever the keyboard does. `BoiteMessage` promises one OK button pressed by Enter and by Escape, and a player who throws with Space relies on that promise. With the new test, the same type -1 is shown three times, and each time one key of `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` is sent to the box. The check is that the box is no longer visible right after the key. Over the four types that makes twelve boxes.

A test about closing a modal box has its own danger: if the key does nothing, the box's event loop never ends and the whole run hangs instead of failing. So the lambda records `fermee` first, then clicks the button itself when the box is still open. The function that showed the box then returns, and `QVERIFY2` fails with the type and the key in its message. `fermee` starts at false, so a box that closed without the lambda having run would also count as a failure.

The new test needs the same four boxes as the centring test, shown in the same way. Copying the list `{0, 1, 2, -1}`, the sample text and the branch between `afficherErreur` and `BoitesQt` would leave two places to keep in step whenever a kind of box is added. I prefer to move them into a file-local array `TYPES` and a function `montrerBoite`. The centring test then keeps its measurement, its tolerance of one pixel and its failure message, and only delegates the showing. `fenetre_test.h` would be the wrong home for these helpers, because that header supplies fake boxes and these are the real ones.

I could send the keys inside the centring test instead, but that test is about the layout, and one box can be closed only once. Mixing the two would mean choosing a key for each type and losing combinations. A separate loop reads better and names the failing combination exactly.

For the cup, the useful observation is the hourglass. A click on `Gobelet` that is taken sets the override cursor, and `finirLancer` already relies on that. The new test reaches a turn of three throws, makes one of them and opens the rounds box through `MenuManches`. Inside `pendantBoite` it clicks the cup and notes whether the override cursor is set; the expected value is false. The flag starts at true, so a box that never opened would fail the test rather than pass it silently.

Reading the cursor once is not enough. A faulty program could accept the click, keep the throw waiting behind the box and start it after the box closes. So the test sends one tick after the box and reads the cursor again, still expecting none. Then it makes the same click once more with no box open and expects the hourglass. That last step shows that the earlier click was refused because of the box, and not because the cup was out of use at that point of the turn. The throw is run to its end so that no hourglass is left over for the next test.

The pass button needs the matching check. At the end of `passerGriseQuandUnClicSeraitRefuse`, `activeSousLaBoite` is false, and nothing more is asked. Two throws of three have been made, so the button should be offered again once the box is closed. I send a tick before checking it, because what matters to the player is that the button is back by the next tick, not the precise moment at which the window redraws.

The error box interrupts a throw that has just started. Today the test compares `sousLaBoite` with `avant` and leaves the throw unfinished. I continue from there with one tick and `finirLancer`, which fails if the hourglass stays after its limit of 100 ticks. Then `ButStop` must be enabled, since a finished throw can be passed. Finally the board must differ from `avant`. This last check also gives weight to the existing comparison, because it shows that the captured picture does change when the game moves on.

None of this needs a change in the program. The expectations follow from what the game already states: a box holds it until it is reported closed, and no control of the human is taken meanwhile. The one thing still to be checked by running is how the offscreen platform delivers the keys. I send them directly to the box, so they should not depend on which window is active.

@@ -5,9 +5,27 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <stdexcept>
 
 using tavlo::ui::test::FenetreDeTest;
+
+namespace {
+
+// The three kinds of TypeBoite, then the error box.
+constexpr std::array TYPES{0, 1, 2, -1};
+
+// Shows the real box of one of TYPES and returns once it is closed.
+void montrerBoite(int type) {
+    const QString texte = QStringLiteral("Les noms des joueurs ne sont pas tous renseignés");
+    if (type < 0) {
+        tavlo::ui::BoiteMessage::afficherErreur(texte, nullptr);
+    } else {
+        tavlo::ui::BoitesQt().afficher(static_cast<tavlo::rules::TypeBoite>(type), texte);
+    }
+}
+
+} // namespace
 
 // What the player meets while he may not act: the boxes, the pass button, the game held; and the
 // window's size.
@@ -16,28 +34,43 @@
 
 private slots:
     void okCentreDansChaqueBoite();
+    void entreeEtEchapFermentChaqueBoite();
     void passerGriseQuandUnClicSeraitRefuse();
+    void gobeletSourdSousUneBoite();
     void boiteDErreurTientLeJeu();
     void resteMaximisee();
 };
 
 void TenueTest::okCentreDansChaqueBoite() {
     // What broke: the button sat at the right edge, 299 pixels from the left and 11 from the right.
-    const QString texte = QStringLiteral("Les noms des joueurs ne sont pas tous renseignés");
-    for (const int type : {0, 1, 2, -1}) { // the three kinds of TypeBoite, then the error box
-        int ecart = 1000;                  // the button's centre less the box's, in pixels
+    for (const int type : TYPES) {
+        int ecart = 1000; // the button's centre less the box's, in pixels
         QTimer::singleShot(0, [&] {
             QWidget* boite = QApplication::activeModalWidget();
             auto* ok = boite->findChild<QPushButton*>();
             ecart = ok->mapTo(boite, ok->rect().center()).x() - boite->rect().center().x();
             ok->click();
         });
-        if (type < 0) {
-            tavlo::ui::BoiteMessage::afficherErreur(texte, nullptr);
-        } else {
-            tavlo::ui::BoitesQt().afficher(static_cast<tavlo::rules::TypeBoite>(type), texte);
+        montrerBoite(type);
+        QVERIFY2(qAbs(ecart) <= 1, qPrintable(QStringLiteral("%1: %2").arg(type).arg(ecart)));
+    }
+}
+
+void TenueTest::entreeEtEchapFermentChaqueBoite() {
+    for (const int type : TYPES) {
+        for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            bool fermee = false;
+            QTimer::singleShot(0, [&] {
+                QWidget* boite = QApplication::activeModalWidget();
+                QTest::keyClick(boite, touche);
+                fermee = !boite->isVisible();
+                if (!fermee) { // a box left open would hang the test instead of failing it
+                    boite->findChild<QPushButton*>()->click();
+                }
+            });
+            montrerBoite(type);
+            QVERIFY2(fermee, qPrintable(QStringLiteral("%1: key %2").arg(type).arg(int(touche))));
         }
-        QVERIFY2(qAbs(ecart) <= 1, qPrintable(QStringLiteral("%1: %2").arg(type).arg(ecart)));
     }
 }
 
@@ -56,6 +89,27 @@
     t.boites.pendantBoite = [&] { activeSousLaBoite = passer->isEnabled(); };
     t.choisir(QStringLiteral("MenuManches"));
     QVERIFY(!activeSousLaBoite);
+    t.tic();
+    QVERIFY(passer->isEnabled());
+}
+
+void TenueTest::gobeletSourdSousUneBoite() {
+    FenetreDeTest t;
+    t.ouvrirNouvellePartie();
+    t.jusquATroisCoups();
+    t.lancer();
+    bool sablierSousLaBoite = true;
+    t.boites.pendantBoite = [&] {
+        t.cliquer(QStringLiteral("Gobelet"));
+        sablierSousLaBoite = QGuiApplication::overrideCursor() != nullptr;
+    };
+    t.choisir(QStringLiteral("MenuManches"));
+    QVERIFY(!sablierSousLaBoite);
+    t.tic(); // a click kept for later would start its throw by now
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    t.cliquer(QStringLiteral("Gobelet")); // without a box the same click is taken
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    t.finirLancer();
 }
 
 void TenueTest::boiteDErreurTientLeJeu() {
@@ -73,6 +127,10 @@
     });
     QCoreApplication::processEvents();
     QCOMPARE(sousLaBoite, avant);
+    t.tic(); // the box closed, the throw goes on to its end
+    t.finirLancer();
+    QVERIFY(t.element<QPushButton>(QStringLiteral("ButStop"))->isEnabled());
+    QVERIFY(t.plateau() != avant);
 }
 
 void TenueTest::resteMaximisee() {
